The race HUD screenshot tests only require that a picture holds at least a given number of texts and that those texts are readable. A picture of the wrong screen can pass if it has enough texts on it. The mid-race, help, result board and no-cash notice pictures should also be checked for what they are meant to show: JUMP, some help text, named riders and the known prize, and the notice itself. Board and help texts should be absent where those screens are closed. A failure should say what was seen.

Each screenshot check here goes through `TextsReadable(world, picture, minimum)`. It samples the visible texts of the world's UI in the picture, requires each to reach 4.5:1, and requires at least `minimum` samples. That answers whether the texts can be read, but not whether they are the right ones. The mid-race line shows the gap: its comment names the pot, its value and JUMP, while the check only knows the number 3.

The no-cash notice is the clearest case. The test calls `TryAgain`, takes the picture, expects `ResultObj` to be inactive and asks for 2 readable texts. Suppose the notice never came up and two other HUD texts were visible. The present lines would pass, although the picture lacks the one sentence it is taken for. The new check looks for `UiController::kNoCashNotice`, "Not enough cash for another race.", so the same picture would fail and the message would list the texts that were seen.

`SampleTexts` already returns what I need. Each sample carries the text and the object path, and texts covered at their centre by a later graphic are skipped. So I don't need a second way of deciding what is visible. I add `TextsOf(part, picture)`, which keeps the samples whose path is that of `part` or lies below it. `Shows(part, picture, wanted)` builds on it and fails unless each wanted string is found in one of those texts.

Reading the `Text` components directly, as `RowText` does, would be simpler, but it would answer a different question. `RowText(1, game::ShowResultUi::Prize)` gives "1250" whether or not anything covers that cell. The existing expectation stays because it pins the row and the column. The new one adds that "1250" is among the texts sampled on the board.

I compare by substring and not by equality. What these tests care about is that the rider or the notice can be seen, not whether a label also carries a rank or a colon. The cost is that a short name such as "Ann" would also match inside a longer word. On these boards that is probably harmless, since the other names I can see in the rank lists do not contain it.

The path comparison needs some care. A bare prefix test would also accept a sibling whose name merely starts with the same letters, so I compare against the path followed by "/", plus the exact path for a text that sits on the part itself. Two objects with identical paths would still be confused, but I don't expect that among the HUD's screens.

For the race board I ask for "Comet4821", "Ann", "Blaze0042" and "1250". I leave out the long name "Maximilian Alexander von Pferd", because the board may shorten it to fit, and the player's own "me", which is too short to be a useful substring. On the time trial board I ask for "Comet4821" and "Ann", whose entries have plain times. Bob's entry stops at waypoint 388, and how the board words such a row still has to be checked, so I make no claim about it.

The opposite direction matters too. In the mid-race picture neither the board nor the help should contribute a text. On the time trial board the help, closed earlier in that test, should be gone, and in the notice picture the board should be gone. In these cases `TextsOf` should return an empty list, and comparing it with `Texts{}` makes gtest print any strays. This is more than repeating `activeSelf()`, because it is taken from the list of what is drawn.

For the help I only require that at least one sampled text belongs to `HelpScreen`. Its wording is not fixed in this test, and copying it here would make the test fail whenever the help is reworded. JUMP and the notice are looked for on the whole `canvas`, since what matters is that they are on screen, not which object holds them.

As an example, take a mid-race picture whose samples are three unrelated readable texts. `TextsReadable` with a minimum of 3 succeeds and the present test is content. With the new check, `Shows(canvas, racing, {"JUMP"})` returns a failure that starts with `not on Canvas: "JUMP"; seen:` and then lists those three texts. If one of the samples is "JUMP", it returns success and nothing else changes.

The samples come from the world's current UI state combined with the picture, so the helpers must run before the world moves on. I place the new calls straight after the matching readability checks and say so in the helper's comment. The minimum counts and the contrast limit stay as they are, and no further picture is taken. The additions use standard headers, the sampling functions the test already includes and gtest's own printing.

@@ -1,7 +1,14 @@
 // The race HUD drawn by the real renderer in a window under our own Xvfb: the countdown, the race
 // controls mid-race, the help, and the result boards of a race and of a time trial; every text on
-// them readable (4.5:1 at least). The pictures stay in the build folder (screenshots/).
+// them readable (4.5:1 at least). The pictures of the race, the help, the boards and the notice are
+// also searched for the texts they are taken for, and for texts of screens that should be closed.
+// The pictures stay in the build folder (screenshots/).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/slider.hpp"
@@ -35,6 +42,32 @@
   }
 
   render::Picture Capture(const std::string& name) { return ScreenshotTest::Capture(world, name); }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of `part` (an object of the HUD and all below it) that are seen in `picture`, which
+  // must be of the world's latest frame.
+  Texts TextsOf(const engine::GameObject* part, const render::Picture& picture) {
+    const std::string path = test_support::PathOf(*part);
+    Texts texts;
+    for (const auto& sample : test_support::SampleTexts(world, picture))
+      if (sample.path == path || sample.path.starts_with(path + "/")) texts.push_back(sample.text);
+    return texts;
+  }
+
+  // Fails unless each of `wanted` stands in one of those texts; the message lists what was seen.
+  testing::AssertionResult Shows(const engine::GameObject* part, const render::Picture& picture, const Texts& wanted) {
+    const Texts texts = TextsOf(part, picture);
+    std::ostringstream missing;
+    for (const auto& want : wanted) {
+      bool seen = std::any_of(texts.begin(), texts.end(),
+                              [&](const std::string& text) { return text.find(want) != std::string::npos; });
+      if (!seen) missing << " \"" << want << "\"";
+    }
+    if (missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on " << test_support::PathOf(*part) << ":" << missing.str()
+                                       << "; seen: " << testing::PrintToString(texts);
+  }
 };
 
 TEST_F(RaceHudScreenshot, CountdownRaceAndBoards) {
@@ -53,6 +86,10 @@
   engine::GameObject::Find("MapPosi")->GetComponent<engine::Slider>()->SetValue(180);
   auto racing = Capture("race_hud_mid_race");
   EXPECT_TRUE(test_support::TextsReadable(world, racing, 3));  // the pot, its value, JUMP (Leave is the scene's)
+  EXPECT_TRUE(Shows(canvas, racing, {"JUMP"}));
+  // Neither the board nor the help lies over the race.
+  EXPECT_EQ(TextsOf(ui->ResultObj.get(), racing), Texts{});
+  EXPECT_EQ(TextsOf(ui->HelpScreen.get(), racing), Texts{});
 
   // The player's board: second, with a computer rider ahead and three members behind.
   auto& gm = GameManager::Instance();
@@ -64,6 +101,8 @@
       true);
   auto board = Capture("race_result_board");
   EXPECT_TRUE(test_support::TextsReadable(world, board, 15));
+  // Riders from the first row to the last, and the player's prize.
+  EXPECT_TRUE(Shows(ui->ResultObj.get(), board, {"Comet4821", "Ann", "Blaze0042", "1250"}));
   EXPECT_EQ(RowText(1, game::ShowResultUi::Prize), "1250");
 }
 
@@ -74,6 +113,7 @@
   EXPECT_TRUE(ui->HelpScreen->activeSelf());
   auto help = Capture("race_hud_help");
   EXPECT_TRUE(test_support::TextsReadable(world, help, 3));
+  EXPECT_NE(TextsOf(ui->HelpScreen.get(), help), Texts{});
   engine::UiDriver driver{world};
   ASSERT_TRUE(driver.Click("OffHelp"));
   world.RunFrame();
@@ -87,6 +127,8 @@
       true);
   auto board = Capture("race_result_board_time_trial");
   EXPECT_TRUE(test_support::TextsReadable(world, board, 12));
+  EXPECT_TRUE(Shows(ui->ResultObj.get(), board, {"Comet4821", "Ann"}));
+  EXPECT_EQ(TextsOf(ui->HelpScreen.get(), board), Texts{});  // closed above, and still closed
 
   // Race again with a purse below the lowest fee: the notice stands in the board's place.
   gm.Mycash = 150;
@@ -94,6 +136,8 @@
   auto noCash = Capture("race_no_cash_notice");
   EXPECT_FALSE(ui->ResultObj->activeSelf());
   EXPECT_TRUE(test_support::TextsReadable(world, noCash, 2));
+  EXPECT_TRUE(Shows(canvas, noCash, {game::UiController::kNoCashNotice}));
+  EXPECT_EQ(TextsOf(ui->ResultObj.get(), noCash), Texts{});
 }
 
 }  // namespace
